The text step of the asset tool gives up at the first fault it meets. Someone who has edited several sources has to fix one line, run the tool again and only then learn of the next. Worse, a fault in a later source is found after the data files of the earlier ones have been replaced, so the output folder mixes new and old texts. Please have one run report the faults of all three sources, with one reason per bad line and at most 20 bad lines printed per source plus a count of the rest. No text data file should be written while any source is refused.

makeTextFile does two jobs in one pass: it checks a source and, if the source passes, writes its data file. Each check ends in return fail(...), so the first bad character, overlong line, wrong line count or missing heading ends the function. writeTexts calls it for kDirections, kCatalogue and kBoatFacts in turn and returns false at the first failure, so a fault in the directions also hides whatever is wrong in the other two sources.

The order of the work causes the second problem. By the time the boat facts are read, the data files for the directions and the catalogue have already been opened with std::ios::trunc and rewritten. If the boat facts are then refused, the output folder holds two new files beside whatever KELPAR.OV7 was there before. The caller in main.cpp only learns that writeTexts returned false, which does not tell it that part of the set has changed.

Both problems go away if checking and writing are separate. I turn the first half of makeTextFile into checkSource, which fills a vector with the lines and reports what is wrong, and the second half into writeTarget, which writes lines that have already passed. writeTexts runs checkSource over all three sources, keeps their lines in memory, and starts writing only if every check succeeded. Reading each source again before writing would save that memory, but readTextLines refuses files over 1 << 20 bytes, so three vectors are cheap, and what gets written is then exactly what was checked.

Within a source, a fault must no longer end the loop. I collect the reason for a line in a string called fault, print it through fail and move on to the next line. The value returned by fail is ignored there, because badLines records the outcome. After the loop, good starts as badLines == 0, and the line count and heading checks can each set it to false. The message wording for a bad character, an overlong line, a wrong count and a missing heading stays as it is, so anyone used to the present output recognises it.

I keep one reason per line, with the character check ahead of the length check as it is today. A typographic dash saved as UTF-8 takes three bytes, and line.size() counts bytes, so such a line can look too long only because of the dash. Reporting each of the three bytes, or the length as well, would describe one mistake several times. The inner loop therefore stops once fault is set, and the length is compared only while fault is still empty.

Reporting every bad line without a limit would have its own cost. If somebody saves the wrong file under a source's name, thousands of lines can be bad and the useful messages scroll away. I print the first 20 bad lines of each source, the value of kReportedLines, and then one message with the number of further ones. The count and heading messages come after that and are not limited, since there is at most one of each per source. An empty file now gets both when its rules ask for at least one line and a heading, and both are true of it.

As an example, take a source whose maxLength is 40, where line 2 has 44 characters and line 5 has byte 226 in column 3. Today the run prints "44 characters, at most 40 are shown" for line 2 and stops, so line 5 comes up only on the next run. With the new code the same run also prints "character 226 in column 3 is not printable ASCII" for line 5. If 23 lines of a source are bad, 20 of them are printed, followed by "further bad lines: 3".

An unreadable source still gives "cannot read" and fails its own check, but the remaining sources are now checked too. A write failure is treated as before: writeTexts stops at the first target it cannot write, and targets finished earlier stay in place. Making the writes themselves atomic would need temporary files and renaming, which is a separate matter. The comment at the top of the file should say that all sources are checked before anything is written, because that order is now something to rely on.

A test should give two sources a fault each and expect both messages, a false result and an output folder in which none of the three data files has been created or altered. A second test should use exactly 20 bad lines, which must produce no closing count, and 21, which must produce "further bad lines: 1". A line with both a bad character and too many characters should yield only the character message. Finally, three valid sources must still produce files whose lines end in CR LF.

@@ -2,7 +2,8 @@
 // KELPAR.OV7 (the boat facts), made from the plain-text sources in the
 // assets folder.  The sources may end their lines in LF or CRLF; the data
 // files always end every line in CR LF.  A source that breaks the rules of
-// the screens that show it is refused with the file, line and reason.
+// the screens that show it is refused with the file, line and reason; all
+// the sources are checked before the first data file is written.
 #include "data_files.h"
 
 #include <fstream>
@@ -35,34 +36,52 @@
     return false;
 }
 
-bool makeTextFile(const std::string& assetsDir, const std::string& outDir, const TextRules& rules) {
+// Bad lines printed for one source; the rest are only counted, so that a
+// wrong file does not bury the other messages.
+constexpr size_t kReportedLines = 20;
+
+// Reads the source of `rules` into `lines` and reports what is wrong with
+// it; false when anything is.
+bool checkSource(const std::string& assetsDir, const TextRules& rules, std::vector<std::string>& lines) {
     std::string sourcePath = assetsDir + "/" + rules.source;
-    std::vector<std::string> lines;
     if (!platform::readTextLines(sourcePath, platform::NoLimit, platform::NoLimit, lines)) return fail(sourcePath, "cannot read");
 
     bool heading = false;
+    size_t badLines = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         std::string where = sourcePath + " line " + std::to_string(i + 1);
-        for (size_t k = 0; k < line.size(); ++k) {
+        // One reason for a line: the bytes of a non-ASCII character would
+        // also count towards its length.
+        std::string fault;
+        for (size_t k = 0; k < line.size() && fault.empty(); ++k) {
             unsigned char c = static_cast<unsigned char>(line[k]);
             if (c < 32 || c > 126)
-                return fail(where, "character " + std::to_string(c) + " in column " +
-                                       std::to_string(k + 1) + " is not printable ASCII");
+                fault = "character " + std::to_string(c) + " in column " +
+                        std::to_string(k + 1) + " is not printable ASCII";
         }
-        if (line.size() > rules.maxLength)
-            return fail(where, std::to_string(line.size()) + " characters, at most " +
-                                   std::to_string(rules.maxLength) + " are shown");
+        if (fault.empty() && line.size() > rules.maxLength)
+            fault = std::to_string(line.size()) + " characters, at most " +
+                    std::to_string(rules.maxLength) + " are shown";
+        if (!fault.empty() && ++badLines <= kReportedLines) fail(where, fault);
         if (!line.empty() && line[0] == '#') heading = true;
     }
+    if (badLines > kReportedLines)
+        fail(sourcePath, "further bad lines: " + std::to_string(badLines - kReportedLines));
+
+    bool good = badLines == 0;
     if (lines.size() < rules.minLines || lines.size() > rules.maxLines) {
         std::string wanted = rules.minLines == rules.maxLines
                                  ? "exactly " + std::to_string(rules.minLines)
                                  : std::to_string(rules.minLines) + " to " + std::to_string(rules.maxLines);
-        return fail(sourcePath, std::to_string(lines.size()) + " lines, " + wanted + " wanted");
+        good = fail(sourcePath, std::to_string(lines.size()) + " lines, " + wanted + " wanted");
     }
-    if (rules.needsHeading && !heading) return fail(sourcePath, "no \"#\" heading line");
+    if (rules.needsHeading && !heading) good = fail(sourcePath, "no \"#\" heading line");
+    return good;
+}
 
+// Writes the checked `lines` to the data file of `rules`.
+bool writeTarget(const std::string& outDir, const TextRules& rules, const std::vector<std::string>& lines) {
     std::string targetPath = outDir + "/" + rules.target;
     std::ofstream out(targetPath, std::ios::binary | std::ios::trunc);
     for (const std::string& line : lines) out << line << "\r\n";
@@ -74,8 +93,18 @@
 }  // namespace
 
 bool writeTexts(const std::string& assetsDir, const std::string& outDir) {
-    for (const TextRules* rules : {&kDirections, &kCatalogue, &kBoatFacts})
-        if (!makeTextFile(assetsDir, outDir, *rules)) return false;
+    const std::vector<const TextRules*> all = {&kDirections, &kCatalogue, &kBoatFacts};
+    std::vector<std::vector<std::string>> texts(all.size());
+
+    // Check everything first: a refused source must not leave the data files
+    // half renewed.
+    bool good = true;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (!checkSource(assetsDir, *all[i], texts[i])) good = false;
+    if (!good) return false;
+
+    for (size_t i = 0; i < all.size(); ++i)
+        if (!writeTarget(outDir, *all[i], texts[i])) return false;
     return true;
 }
 
